bench_first_frame reports when the pixel at the window's centre first changes, but a program can go on painting after that, and nothing tells how long the window takes to become complete. Add an option, `--settle MS`, that keeps the program running until its window has held still for MS milliseconds. It should report when the last change was seen, next to the first frame, with processor time for both moments. A window that does not settle is a failure. Without the option the output format stays as it is. Writing the `--shot` file should no longer run while the program's processor time is still counting.

The tool has one finishing line today. The main loop compares the pixel at the window's centre with the value it held earlier, and on the first difference it stores the elapsed time in `first_frame` and leaves the loop. The child is then killed. For a program that paints its whole window in one go, this is the right number. For a program that paints a background first and its content a little later, it is only the start of the story.

The header half admits this, because it offers `--shot` "to check that it was the whole frame". That check needs somebody to look at a picture, and when the picture is incomplete there is no number for when it would have been complete. A change that brings the first frame forward by painting less of it would look like a pure gain here. I want the tool to measure the other end as well.

I define that end as the last change seen before the window holds still for a time the caller gives. The quiet time itself must not count towards the result, so what I report is the moment of the last change, not the moment at which I am sure of it. The caller picks the length, because it depends on the program: a blinking caret or an animation changes the window for ever, and only a quiet time shorter than its period can be met. The header says so.

Watching the centre pixel for longer would be the smallest addition, but it would miss nearly everything that matters, since late content can land anywhere in the window. So `settle` grabs the whole window rectangle and compares it with the last grab through `memcmp`. The server's damage notifications would be cheaper, but they need another X library. They also report redraws that leave the same picture, and those should not count as a change.

A full grab costs much more than one pixel, and the comment on `POLL_INTERVAL` already warns against keeping the server busy. I therefore give the settling phase its own `SETTLE_INTERVAL` of 5 ms and leave the 1 ms interval for the pixel. The settled time is thus only as fine as one pause plus one grab, which is enough to tell apart stages of a start that are tens of milliseconds apart.

Processor time needs care. The printed figures come from `usage`, which is filled in when the child is collected, so they cover its whole life. Once the child runs on through a quiet period, that total belongs to neither the first frame nor the settled window. I take a reading from the child's own processor clock through `clock_getcpuclockid` whenever I note a moment, and I store both values together in `Moment`. That clock gives no split into user and system time, so the lines printed under `--settle` carry only a total. It also covers only the process itself and not any children it has collected, which I note in a comment.

The shot interferes with this too. At present `save_shot` runs inside the loop, before the kill, and it writes the file three bytes at a time while the child is still running. Whatever the child does meanwhile goes into `usage`, although the header promises processor time until the frame. With settling it would be worse, because changes made during the writing would be noticed late. So I split the grab from the writing: `grab` takes the pixels when the frame is seen, and `save_shot` writes them after the child is gone. An `XImage` lives in the client's memory, so it can still be read after the display is closed.

The shot keeps its meaning with the new option: it shows the first frame, not the settled window. The same image is also the starting point for `settle`, so it is grabbed when either option is given. If settling fails, the shot is still written, and that is exactly when somebody may want to look at it. To keep ownership clear across these paths I hold the images in a `std::unique_ptr` whose deleter calls `XDestroyImage`.

Take a program whose centre changes 180 ms after the start and whose toolbar text appears at 240 ms, with nothing after that. The present lines store 180 ms, break, and print a first frame of 180.0 ms; the text at 240 ms leaves no trace. With `--settle 300`, the first line still says about 180 ms, the look shortly after 240 ms differs from the held image and becomes the last moment, and the count rises to 1. Looks from then on are equal, and at roughly 540 ms the difference reaches 300 ms, so the second line reports about 240 ms and one further change.

If nothing changes after the first frame, `settled.last` keeps the first frame's moment and the count stays 0. Both lines then give the same time, which is the honest answer for a program that paints everything at once. A change that falls between noticing the pixel and finishing the first grab is counted as part of the first frame. That error is at most about one grab long.

The argument needs checking, because a bad number would otherwise show up only as a strange run. `parse_quiet` accepts a whole number of milliseconds above 0 and below `GIVE_UP_AFTER`. So `--settle 300` gives 300 ms, while `--settle 300x`, `--settle 0` and `--settle 20000` all lead to the usage message. Under the present lines `--settle` matches no flag, so the loop breaks there and the word is taken as the program to start.

The settling phase can fail in two ways, and each gets its own text. The window may still be changing when the 20 s counted from the start run out, or the program may end first. Both loops need to notice an ended child and reset `child` to 0 so that it is not killed afterwards, so that step moves into `ended`, which takes `child` by reference. In `settle` it runs before each grab, so a window that vanishes with its program is reported as a program that ended at the next look.

Without `--settle`, the printed line has to keep its wording and its user and system figures, since whoever compares runs probably reads it by that shape. Only the source of the first number moves, from a bare duration to `first_frame->at`, which is still taken right after the pixel comparison. I add an overload of `milliseconds` for `Clock::duration`, so that both output branches convert in the same way.

A test should use a small X client that paints its centre, waits a known time, paints a corner, and then stays idle. With `--settle` the settled time should exceed the first frame by about that wait, with one further change. A second client that repaints a different colour every 50 ms should fail with `--settle 300`, and one that exits soon after its first frame should give the message about ending early. Running the first client without the option should give the single line with user and system time.

@@ -1,13 +1,17 @@
 // Start to the first painted frame, measured from outside the program: starts the given program on the X display
 // of $DISPLAY with a fresh KELDO_WRITER_HOME, waits for its window to be mapped and then for the pixel at the
 // window's centre to change from what the screen showed there before the start, and prints the time from the start
-// to that pixel and the processor time the program used until then. The program is killed once its frame shows.
-// Made for a display of its own (Xvfb): there is no window manager, and no other window may cover the centre.
+// to that pixel and the processor time the program used until then. The program is killed once its frame shows, or
+// with --settle once its window has settled.
+// Made for a display of its own (Xvfb): there is no window manager, and no other window may cover the window.
 //
-//   bench_first_frame [--settings JSON] [--shot FILE.ppm] PROGRAM [ARG ...]
+//   bench_first_frame [--settings JSON] [--shot FILE.ppm] [--settle MS] PROGRAM [ARG ...]
 //
 // --settings writes the home's settings file first (by default there is none: the first-run onboarding shows);
-// --shot saves the window's pixels as they were when the frame was seen, to check that it was the whole frame.
+// --shot saves the window's pixels as they were when the frame was seen, to check that it was the whole frame;
+// --settle also watches the whole window after that frame until it has not changed for MS milliseconds, and prints
+// when the last change was seen. A blinking caret or an animation counts as a change: MS must be shorter than its
+// period. The processor times are then totals, without the parts for user and system.
 // One start per call: pairing and repeats are the caller's (for instance a tool that runs two commands in turn).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,12 +20,16 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,12 +47,26 @@
 // Between two looks at the pixel: short against the time measured, long enough not to keep the X server, which
 // must also serve the program, busy.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1);
+// Between two looks at the whole window, which cost the X server far more than one pixel.
+constexpr auto SETTLE_INTERVAL = std::chrono::milliseconds(5);
 
 struct Options {
   std::optional<std::string> settings;
   std::optional<std::string> shot;
+  std::optional<std::chrono::milliseconds> settle;
   std::vector<char*> program;
 };
+
+// A whole number of milliseconds, short enough that a window can hold still for it before the time to give up.
+std::optional<std::chrono::milliseconds> parse_quiet(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  const std::chrono::milliseconds quiet(count);
+  if (count <= 0 || quiet >= GIVE_UP_AFTER) return std::nullopt;
+  return quiet;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
@@ -55,6 +77,9 @@
       options.settings = argv[i + 1];
     } else if (flag == "--shot") {
       options.shot = argv[i + 1];
+    } else if (flag == "--settle") {
+      options.settle = parse_quiet(argv[i + 1]);
+      if (!options.settle) return std::nullopt;
     } else {
       break;
     }
@@ -73,14 +98,28 @@
   return pixel;
 }
 
-void save_shot(Display* display, const XWindowAttributes& at, const std::string& path) {
-  XImage* image = XGetImage(display, DefaultRootWindow(display), at.x, at.y, static_cast<unsigned>(at.width),
-                            static_cast<unsigned>(at.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return;
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// What the screen shows where the window is.
+Image grab(Display* display, const XWindowAttributes& at) {
+  return Image(XGetImage(display, DefaultRootWindow(display), at.x, at.y, static_cast<unsigned>(at.width),
+                         static_cast<unsigned>(at.height), AllPlanes, ZPixmap));
+}
+
+// For two grabs of the same window, which have the same size and layout.
+bool same_pixels(const XImage& a, const XImage& b) {
+  const std::size_t size = static_cast<std::size_t>(a.bytes_per_line) * static_cast<std::size_t>(a.height);
+  return std::memcmp(a.data, b.data, size) == 0;
+}
+
+void save_shot(XImage* image, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << at.width << ' ' << at.height << "\n255\n";
-  for (int y = 0; y < at.height; ++y) {
-    for (int x = 0; x < at.width; ++x) {
+  out << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       const char rgb[3] = {static_cast<char>((pixel & image->red_mask) >> 16),
                            static_cast<char>((pixel & image->green_mask) >> 8),
@@ -88,10 +127,65 @@
       out.write(rgb, 3);
     }
   }
-  XDestroyImage(image);
 }
 
 double milliseconds(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; }
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time since the start, and the processor time in milliseconds that the program had used by then.
+struct Moment {
+  Clock::duration at;
+  double processor;
+};
+
+// The processor time is that of the program's own threads, without child processes it may have started.
+Moment moment_since(Clock::time_point start, pid_t child) {
+  Moment moment{Clock::now() - start, 0};
+  clockid_t id;
+  timespec used;
+  if (clock_getcpuclockid(child, &id) == 0 && clock_gettime(id, &used) == 0) {
+    moment.processor = static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+  }
+  return moment;
+}
+
+// Whether the program has ended by itself; the child is then collected and set to 0.
+bool ended(pid_t& child) {
+  if (waitpid(child, nullptr, WNOHANG) != child) return false;
+  child = 0;
+  return true;
+}
+
+struct Settled {
+  Moment last;
+  int changes = 0;
+};
+
+// Watches the window from its first frame until it has not changed for the quiet time. Nothing if the program ends
+// or the time to give up comes before that.
+std::optional<Settled> settle(Display* display, const XWindowAttributes& at, const XImage& frame, pid_t& child,
+                              Clock::time_point start, const Moment& first_frame, Clock::duration quiet) {
+  Settled settled{first_frame};
+  Image held;
+  const XImage* last = &frame;
+  while (Clock::now() - start < GIVE_UP_AFTER) {
+    std::this_thread::sleep_for(SETTLE_INTERVAL);
+    if (ended(child)) return std::nullopt;
+    Image now = grab(display, at);
+    if (!now) continue;
+    const Moment look = moment_since(start, child);
+    if (!same_pixels(*last, *now)) {
+      settled.last = look;
+      ++settled.changes;
+      held = std::move(now);
+      last = held.get();
+    } else if (look.at - settled.last.at >= quiet) {
+      return settled;
+    }
+  }
+  return std::nullopt;
+}
 
 int fail(const char* why) {
   std::fprintf(stderr, "bench_first_frame: %s\n", why);
@@ -102,7 +196,9 @@
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse(argc, argv);
-  if (!options) return fail("usage: bench_first_frame [--settings JSON] [--shot FILE.ppm] PROGRAM [ARG ...]");
+  if (!options) {
+    return fail("usage: bench_first_frame [--settings JSON] [--shot FILE.ppm] [--settle MS] PROGRAM [ARG ...]");
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return fail("cannot open the display named by DISPLAY");
   const Window root = DefaultRootWindow(display);
@@ -124,7 +220,8 @@
   // The first top-level window mapped is the program's; until its first frame its centre shows what was there.
   std::optional<XWindowAttributes> mapped;
   std::optional<unsigned long> before;
-  std::optional<Clock::duration> first_frame;
+  std::optional<Moment> first_frame;
+  Image frame;
   while (Clock::now() - start < GIVE_UP_AFTER) {
     while (!mapped && XPending(display) > 0) {
       XEvent event;
@@ -139,16 +236,18 @@
       const int y = mapped->y + mapped->height / 2;
       if (!before) before = pixel_at(display, root, x, y);
       if (pixel_at(display, root, x, y) != *before) {
-        first_frame = Clock::now() - start;
-        if (options->shot) save_shot(display, *mapped, *options->shot);
+        first_frame = moment_since(start, child);
+        if (options->shot || options->settle) frame = grab(display, *mapped);
         break;
       }
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      child = 0;
-      break;
-    }
+    if (ended(child)) break;
     std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+
+  std::optional<Settled> settled;
+  if (options->settle && frame) {
+    settled = settle(display, *mapped, *frame, child, start, *first_frame, *options->settle);
   }
 
   rusage usage{};
@@ -159,9 +258,19 @@
   }
   XCloseDisplay(display);
   std::filesystem::remove_all(home);
+  // Written only now, so that the program does not run on meanwhile.
+  if (options->shot && frame) save_shot(frame.get(), *options->shot);
   if (!first_frame) return fail(child == 0 ? "the program ended before its first frame" : "no frame in 20 s");
-  const double wall = std::chrono::duration<double, std::milli>(*first_frame).count();
-  std::printf("first frame %.1f ms, processor %.1f ms (user %.1f, system %.1f)\n", wall,
+  if (options->settle) {
+    if (!settled) {
+      return fail(child == 0 ? "the program ended before its window settled" : "the window did not settle in 20 s");
+    }
+    std::printf("first frame %.1f ms, processor %.1f ms\n", milliseconds(first_frame->at), first_frame->processor);
+    std::printf("settled %.1f ms, processor %.1f ms, further changes %d\n", milliseconds(settled->last.at),
+                settled->last.processor, settled->changes);
+    return 0;
+  }
+  std::printf("first frame %.1f ms, processor %.1f ms (user %.1f, system %.1f)\n", milliseconds(first_frame->at),
               milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), milliseconds(usage.ru_utime),
               milliseconds(usage.ru_stime));
   return 0;
